The hierarchy test ends once a cycle is refused, without checking where the child then stands in the world or moving it directly from one parent to another. Please cover both, since keeping the world pose between parents is the documented default of SetParent.

The hierarchy test builds one parent at (1, 0, 0) with a yaw of 90 and a child below it. Its final step asks the parent to hang under its own child and checks only that parent.Transform().Parent() is still nullptr. Nothing after that call looks at the child's pose, and there is no second parent in the setup that could take the child over. Transform.h says that SetParent keeps the world pose by default, as moving an object between parents should, so that move deserves a check of its own.

I create a second root, other, at (0, 0, 5) with a yaw of 180, and use it after the cycle check. The position and turn matter: with an identity parent, local and world values would coincide, and code that forgot to convert between them would still pass. I continue the existing sequence instead of writing a separate test, because the child then starts under a parent that is itself moved and turned. The new steps have to come after the refused call, since that call needs the child to hang under parent.

The child enters these steps with a local position of (3, 0, 0) and a local yaw of 90, which the earlier steps of the sequence leave behind. The parent's yaw turns (3, 0, 0) into (0, 0, -3), so the world position is (1, 0, -3), and the two yaws make the child look along (0, 0, -1). The present lines would not notice any other result here; the new ones do.

After the move to other, the world position and forward must be the same. The offset from (0, 0, 5) is (1, 0, -8), and undoing the yaw of 180 gives a local position of (-1, 0, 8). The local rotation is the identity, so it keeps (0, 0, 1). I also check both ends of the link: the child reports other as its parent, and the old parent has no children left.

@@ -71,6 +71,10 @@
     Scene& s = world.CreateScene("S");
     auto& parent = s.CreateObject("p");
     auto& child = s.CreateObject("c", &parent);
+    // A second root, which takes the child over in the last step.
+    auto& other = s.CreateObject("o");
+    other.Transform().SetLocalPosition({0, 0, 5});
+    other.Transform().SetLocalEulerAngles({0, 180, 0});
     parent.Transform().SetLocalPosition({1, 0, 0});
     parent.Transform().SetLocalEulerAngles({0, 90, 0});
     child.Transform().SetLocalPosition({0, 0, 2});
@@ -92,5 +96,20 @@
     // hierarchy as it was, and the parent stays a root.
     parent.Transform().SetParent(&child.Transform());
     EXPECT_EQ(parent.Transform().Parent(), nullptr) << "a cycle is refused";
+
+    // The child is still under the parent, whose yaw of 90 turns the local (3, 0, 0) into
+    // (0, 0, -3) and whose position brings it to (1, 0, -3). The two yaws of 90 make 180.
+    ExpectVec(child.Transform().Position(), {1, 0, -3}, "world position follows the local values");
+    ExpectVec(child.Transform().Forward(), {0, 0, -1}, "turns of parent and child add up");
+
+    // Straight from one parent to another the world pose stays. The offset from (0, 0, 5) is
+    // (1, 0, -8), which is (-1, 0, 8) for a parent turned by 180.
+    child.Transform().SetParent(&other.Transform());
+    EXPECT_EQ(child.Transform().Parent(), &other.Transform()) << "the new parent is set";
+    EXPECT_EQ(parent.Transform().ChildCount(), 0u) << "the old parent lets go";
+    ExpectVec(child.Transform().Position(), {1, 0, -3}, "world position stays between parents");
+    ExpectVec(child.Transform().Forward(), {0, 0, -1}, "world rotation stays between parents");
+    ExpectVec(child.Transform().LocalPosition(), {-1, 0, 8}, "local position fits the new parent");
+    ExpectVec(child.Transform().LocalRotation() * glm::vec3(0, 0, 1), {0, 0, 1}, "local turn is gone");
 }
 } // namespace
